The tests barely cover virtual fields whose register sits behind an index register. Only an 8-bit index write is exercised, and the fake device returns the same data whatever index was written, so the value that comes back proves nothing about the selection. We want the fake's data to depend on the index written last. The tests should cover 8-, 16- and 32-bit index writes, two registers that share one index and data pair, and a table read back from its stream. Reading the wrong bank would otherwise pass as a plausible value.

An indexed register is the one kind of virtual field register where the order of device accesses decides the answer. The index value has to reach the index register first, and only then does the data register hold the wanted contents. IndexedRegisterWritesItsIndexFirst is the test for this, and it covers one register, one index width and one read width.

The weak point is in the fake device. Its Read ends with return registers[offset], so the data at an offset is a constant, whatever has been written elsewhere. The test stores 0xBEEF at 0x304 and expects 0xBEEF back, which a reader that never touched 0x300 would also return. Only the comparison of the access log, "W8:768=90" followed by "R16:772", says anything about the index.

That log comparison is good and it stays. It checks the sequence, but it does not check what the sequence is for. Once a test has several registers behind one index, I want the value itself to be wrong when the selection is wrong, because that is how the mistake would show on a real adapter.

So the fake gets banked registers. A Bank names the offset of its index register and holds the data for each index value, and the banks map is keyed by the offset of the data register. Read looks the offset up there first. When it finds a bank, it takes the value last stored at the index offset and returns the data for that value. An offset without a bank still goes to the plain registers map, so tests that fill only registers get the same answers as today.

I considered a subclass of the fake just for the indexed tests. Read is a private helper of the fake, so a subclass would have to override the three public read accessors or force me to open the helper up. One extra map in the existing class is smaller, and a test that does not use it needs no change. A callback per offset would be more general, but every test would then have to spell out its own selection logic, and a mistake in that logic would be hard to tell from a mistake in the table.

The lookup uses operator[] on both maps, as the present Read does. An index register that was never written counts as 0, and an index value without data gives 0. The test data avoids the index value 0, so a read that arrives before its index write returns 0 and cannot match an expected value. The access is logged before the lookup, and the lookup itself logs nothing, so the log keeps showing only what the table asked for.

The present indexed test becomes a table of three cases. The first is today's record unchanged: index 0x5A written as 8 bits, then a 16-bit read that gives 0xBEEF, with the same two log entries. The second writes 0x1234 as 16 bits and reads 32 bits, so the log must be "W16:768=4660" and "R32:772". The third writes 0x12345678 as 32 bits and reads 8 bits, which gives "W32:768=305419896" and "R8:772". Pairing each index width with a different read width matters, because a table that used the read width for the index write would fail in every case.

All three cases share the data 0x8765BEEF, and the field spans the full read width. The expected values are therefore 0xBEEF, 0x8765BEEF and 0xEF, each of them the low part of the same word. Every case also expects Validate to accept the table, since a record that can be read should pass validation as well.

The second and third cases rest on index width codes 1 and 2 meaning 16 and 32 bits. The comment in Register says this for the read codes only, and the record description in IVFieldTable.h gives the index write a two-bit width of its own. The same coding is the natural reading, but it is still an inference, so these two cases are the ones to look at first when the tests run. I also extend the comment in Register to cover both sets of codes, because the tests now depend on both.

The next test is the one that really needs the banks. Two records share the data register 0x304 and the index register 0x300 and differ only in the index value, 0x5A or 0x5B. AddRegister should give them positions 0 and 1, because they are not equal. Bank 0x5A holds 0xBEEF and bank 0x5B holds 0xCAFE. Field 3 takes bits 8-15 of the first record and bits 0-7 of the second, which are 0xBE and 0xFE, so the joined value is 0xBEFE.

With the present fake this test could not be written in a useful way. With 0xBEEF stored at 0x304, both reads would return 0xBEEF and field 3 would come out as 0xBEEF, whether the second index was written or not. With the banks, a table that wrote both index values before doing either read would find bank 0x5B selected twice and return 0xCAFE. The expected log alternates index write and data read, so a failure also shows which step went wrong.

The same test then reads field 4, which covers bits 0-15 of the first record. By that point the device has index 0x5B left over from the previous read. The table has to write 0x5A again to get 0xBEEF, and a table that relied on the leftover index would return 0xCAFE. I clear the access log in between, so the second expectation is just the one write and the one read. The record of field 4 sits between the two records of field 3, so the first read also shows that a record with another ID causes no access to the device.

The last gap is in the stream test. After ReadFromStream it compares the copied records with the originals, but it never uses the copy on a device. Its register already is an indexed one, with a 16-bit read at 0x88000 and the index 0x12 written to 0x88004 as 32 bits. I put 0xABCD into bank 0x12 and read field 0x21 through the copy. Bits 4-11 of 0xABCD are 0xBC, and the log must be "W32:557060=18" followed by "R16:557056".

Everything here stays within the tests, and IVFieldTable is used only through operations it already declares. The header comment of the file should say that fields are also read behind an index register, since that is now a visible part of what the tests cover. I leave out an index value wider than its index width. Write8 and Write16 take narrower arguments, so the language would cut such a value at the call, and a test of it would say little about the table.

@@ -1,5 +1,6 @@
 // The VField table: adding and validating records, reading a field through a
-// device's registers, and the stream form with its log listing.
+// device's registers, plain ones and ones behind an index register, and the
+// stream form with its log listing.
 
 #include "core/Log.h"
 #include "hw/device/DeviceBaseImpl.h"
@@ -51,6 +52,15 @@
     // An offset never written reads as 0, because Read uses operator[], which inserts a zero
     // value.
     std::map<uint32_t, uint32_t> registers;
+    // A data register behind an index register: what it reads as depends on the value the index
+    // register holds at that moment.
+    struct Bank
+    {
+        uint32_t indexOffset = 0;
+        std::map<uint32_t, uint32_t> values; // by index value; one not listed reads as 0
+    };
+    // The banked data registers by their offset. Read prefers them to `registers`.
+    std::map<uint32_t, Bank> banks;
     // One entry per access, in call order, with offsets and written values in decimal.
     std::vector<std::string> accesses;
 
@@ -67,6 +77,13 @@
     uint32_t Read(uint32_t offset, int width)
     {
         accesses.push_back(Access('R', width, offset));
+        const auto bank = banks.find(offset);
+        if (bank != banks.end())
+        {
+            // Write keeps the value last written to the index register in `registers`.
+            const uint32_t selected = registers[bank->second.indexOffset];
+            return bank->second.values[selected];
+        }
         return registers[offset];
     }
     void Write(uint32_t offset, uint32_t value, int width)
@@ -85,7 +102,8 @@
 {
     VFieldRegisterRecord r{};
     // Register(2, 1, 0x88000, 2, ...) gives 0x40 | 0x08 | 0x04 = 0x4C. Read width codes 0, 1 and 2
-    // give 8-, 16- and 32-bit reads in these tests.
+    // give 8-, 16- and 32-bit reads in these tests, and the same index width codes give 8-, 16-
+    // and 32-bit index writes.
     r[0] = static_cast<uint8_t>(type << 5 | readWidth << 3 | indexWidth << 1);
     for (int b = 0; b < 4; ++b)
     {
@@ -173,14 +191,58 @@
 
 TEST(VFieldTableTest, IndexedRegisterWritesItsIndexFirst)
 {
+    struct Case
+    {
+        const char* name;
+        uint8_t indexWidth;
+        uint32_t indexValue;
+        uint8_t readWidth;
+        uint8_t highest;
+        uint32_t expected;
+        std::vector<std::string> accesses;
+    };
+    // The index value goes out first at the index width, then the register is read at the read
+    // width. 0x5A to 0x300 as an 8-bit write logs "W8:768=90", and the 16-bit read of 0x304 logs
+    // "R16:772".
+    const Case cases[] = {
+        {"8-bit index, 16-bit read", 0, 0x5A, 1, 15, 0xBEEF, {"W8:768=90", "R16:772"}},
+        {"16-bit index, 32-bit read", 1, 0x1234, 2, 31, 0x8765BEEF, {"W16:768=4660", "R32:772"}},
+        {"32-bit index, 8-bit read", 2, 0x12345678, 0, 7, 0xEF, {"W32:768=305419896", "R8:772"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRefPtr<IVFieldTable> table = IVFieldTable::Create();
+        table->AddRegister(Register(2, c.readWidth, 0x304, c.indexWidth, 0x300, c.indexValue));
+        table->AddField(Field(3, 0, c.highest, 0));
+        EXPECT_TRUE(table->Validate());
+        CRefPtr<CFakeRegisterDevice> device(new CFakeRegisterDevice());
+        // Without the index write the bank is read at index 0, which gives 0.
+        device->banks[0x304] = {0x300, {{c.indexValue, 0x8765BEEF}}};
+        EXPECT_EQ(table->ReadFieldValue(device.get(), 3), c.expected);
+        EXPECT_EQ(device->accesses, c.accesses);
+    }
+}
+
+TEST(VFieldTableTest, RegistersBehindOneIndexAreSelectedInTurn)
+{
     CRefPtr<IVFieldTable> table = IVFieldTable::Create();
-    table->AddRegister(Register(2, 1, 0x304, 0, 0x300, 0x5A));
-    table->AddField(Field(3, 0, 15, 0));
+    // The two records differ only in the index value, so both are kept.
+    EXPECT_EQ(table->AddRegister(Register(2, 1, 0x304, 0, 0x300, 0x5A)), 0u);
+    EXPECT_EQ(table->AddRegister(Register(2, 1, 0x304, 0, 0x300, 0x5B)), 1u);
+    table->AddField(Field(3, 8, 15, 0));
+    table->AddField(Field(4, 0, 15, 0));
+    table->AddField(Field(3, 0, 7, 1));
     CRefPtr<CFakeRegisterDevice> device(new CFakeRegisterDevice());
-    device->registers[0x304] = 0xBEEF;
-    EXPECT_EQ(table->ReadFieldValue(device.get(), 3), 0xBEEFu);
-    // The index value goes out first at the index width, then the register is read. 0x5A to 0x300
-    // as an 8-bit write logs "W8:768=90", and the 16-bit read of 0x304 logs "R16:772".
+    device->banks[0x304] = {0x300, {{0x5A, 0xBEEF}, {0x5B, 0xCAFE}}};
+    // 0xBE from the first bank, then 0xFE from the second. Writing both index values before the
+    // reads would give 0xCAFE.
+    EXPECT_EQ(table->ReadFieldValue(device.get(), 3), 0xBEFEu);
+    EXPECT_EQ(device->accesses,
+              (std::vector<std::string>{"W8:768=90", "R16:772", "W8:768=91", "R16:772"}));
+    // The device is left at index 0x5B, so field 4 has to select 0x5A again.
+    device->accesses.clear();
+    EXPECT_EQ(table->ReadFieldValue(device.get(), 4), 0xBEEFu);
     EXPECT_EQ(device->accesses, (std::vector<std::string>{"W8:768=90", "R16:772"}));
 }
 
@@ -255,6 +317,13 @@
     EXPECT_EQ(copy->GetRegisterCount(), 1u);
     EXPECT_EQ(copy->GetRegister(0), table->GetRegister(0));
     EXPECT_EQ(copy->GetField(0), table->GetField(0));
+
+    // The copy reads a device as its records say: 0x12 to 0x88004 as a 32-bit write, then a 16-bit
+    // read of 0x88000. Bits 4-11 of 0xABCD are 0xBC.
+    CRefPtr<CFakeRegisterDevice> device(new CFakeRegisterDevice());
+    device->banks[0x88000] = {0x88004, {{0x12, 0xABCD}}};
+    EXPECT_EQ(copy->ReadFieldValue(device.get(), 0x21), 0xBCu);
+    EXPECT_EQ(device->accesses, (std::vector<std::string>{"W32:557060=18", "R16:557056"}));
 }
 
 TEST(VFieldTableTest, StreamThatEndsEarlyIsRefused)
